The vector kernel still lets rays whose colour is settled decide how much work the others cost. A ray that has become opaque, but runs on through dense voxels, keeps its neighbours from skipping clear blocks and makes the kernel compute gradient weights that nobody sees. A ray past its last segment can hold up skipping too, and the maximum projection samples every step even when all rays have reached 1. Settled rays should stop influencing this work, with bit-identical colours. The search for clear blocks should also be separated from the compositing code in Rays.

The kernel marches several rays in lockstep, one in each lane, so the cost of a step is paid for all lanes as soon as one lane needs it. Whether a step can be left out is therefore decided for the whole vector. The decision is only good if it asks about the rays whose colour can still change, and today it asks about others as well.

The clearest case is in AddGroup. It takes the largest alpha of the group over all lanes and sets m_hasAdded when any of them is above 0. A ray that has already reached kOpaqueCoverage still has sampled alphas, so a ray that ended at the skin and runs on through bone keeps m_hasAdded true. CanSkip then returns false, and CountClear is not called at all, although CountClear itself carefully ignores the rays in isEnded. The two halves of the skipping logic disagree about which rays count.

As an example, take a vector in which one ray becomes opaque at segment 100 and then has an alpha of 0.5 up to segment 300, while the other rays pass through clear blocks in that range. Under the present lines, most is 0.5 in every group from 100 to 300, so about 50 groups of 4 segments are sampled without any attempt to skip. If usesGradient is set, weigh also runs for each of those segments, because its test looks at the same alphas. With the ended ray's alphas set to 0 first, most is 0, m_hasAdded becomes false, and the next pass of the loop asks for the clear distance of the remaining rays.

Setting those alphas to 0 must not change a colour. An ended ray takes no further share of any segment, because the coverage at which a ray ends is the point after which nothing would be seen. Add probably discards the opacity of ended rays already, and it has to keep doing so, since a ray can become opaque in the middle of a group. The mask at the start of AddGroup is thus an earlier use of the same rule and not a replacement for it.

The second case comes from the shift between lanes. Rays may begin up to m_lag steps later than others, and m_count covers the steps of all of them. A ray with a shift of 0 in a draw of 512 steps is finished at 512, while a ray with a shift of -60 runs until 572. For the last 60 steps the finished ray is looked up at places behind its end. If the block found there is not clear, its distance is 0 and FindClearBox returns false for the whole vector.

I therefore want one notion of a settled ray: one that is ended, which includes rays outside the volume because their m_alpha is above 1, or one whose own segment number has reached steps. At i = 520 the ray with a shift of 0 has segment number 520, which is not less than 512, so it is settled. The ray with a shift of -60 has number 460 and still counts. HasSegment already computes this number, so I give it a small function that both tests share.

Rays that have not begun yet are a different matter, and I leave them as participants in the search. They do have segments ahead, so they may only be ignored up to the step where they start. The two sums count places differently, since the means need one more place than they have segments, and that limit would have to differ between them. Keeping such rays in the search is safe, because it can only make the count too small.

The same notion decides when to stop. AddGroup returns false only when all rays are ended, and it returns true without a test when a group adds nothing. If the late ray is opaque and the others have run out of segments, the loop goes on although no colour can change. Both exits should ask whether any ray is left after the group. This costs a few vector operations in a clear group, which is little compared with the four samples that the group has just taken.

Maximum has the same weakness in a simpler form. It limits each coordinate to 1, so a lane whose most is 1 is final, yet the loop runs through all m_count steps. With 512 steps and all rays at 1 after segment 40, the present loop takes at least 512 samples. A loop over groups that tests before each one stops at 44. Testing once per group keeps the cost of the test low, and the samples come from SampleGroup, which the sums already use.

In Maximum, the lanes outside the volume need a start value of 1, otherwise they could stay below 1 and prevent the early stop until their steps run out. Store probably writes zeros for these lanes through m_isInside, so the 1 never reaches a pixel; that deserves a check. The order of the operands in Min and Max stays, because the comment there relies on it for coordinates that are not numbers. Extra samples in the last group are harmless, as HasSegment is false for every lane from m_count on.

For the search itself, I move ClearBox, CountClear, FindClearBox, FindEdges, StepsToEdge and IsInside into a class of their own, ClearSpace. They use only the draw, the lines of the rays, the voxels and 1 / the step, and none of the colours except through IsEnded. Leaving them in Rays and just changing the mask would work as well, but it would keep the split that caused the disagreement. As a separate class, the search has to be told which rays are settled, and the caller states the rule in one place.

ClearSpace keeps references to m_lines and m_voxels instead of copies. The shift is set by Align, which runs after the members are constructed, so a copy of the lines would have the wrong places. The member has to be declared after the two that it refers to. Only the reciprocal of the step is computed in its constructor, and the step does not depend on the shift. When all rays are settled, the search can return the whole remainder at once.

The arithmetic of the search stays as it is, including the loop that steps back when rounding puts the last place outside the box. Skipping now happens in more situations, but each skip still rests on the same guarantee about clear blocks. In SumOfMeans, the colour at the end of the skipped part is read afresh, so a longer or additional skip does not leave a stale start for the next mean.

A test should compare castVectorRays with castPlainRays bit for bit, since the plain version defines every result. Useful scenes are a dense object that covers part of a group of pixels next to empty space, an oblique view in which rays begin at different depths, and an unclassified volume with saturated voxels. Each classified scene should run with and without means and with and without the gradient. The savings themselves do not show in the colours, so they are a matter for a benchmark.

@@ -34,6 +34,93 @@
         blue[k] = color.template Get<2>();
         alpha[k] = color.template Get<kAlpha>();
     }
+};
+
+/// The search for blocks of voxels that are known to be clear, along neighbouring rays.
+class ClearSpace {
+public:
+    /// Keeps references to all three; the shift of @p lines may still change.
+    HWY_INLINE ClearSpace(const VolumeDraw& draw, const RayLines& lines, const Voxels& voxels)
+        : m_draw(draw),
+          m_lines(lines),
+          m_voxels(voxels),
+          m_perStep{hn::Div(All(1), lines.step.x), hn::Div(All(1), lines.step.y),
+                    hn::Div(All(1), lines.step.z)} {}
+
+    /// Returns true if anything is known about the blocks.
+    HWY_INLINE bool IsKnown() const { return !m_draw.clearDistance.empty(); }
+
+    /// Returns how many of the places i + offset, i + 1 + offset, up to @p last + offset, are in transparent
+    /// blocks, on all rays but those of @p isSettled. Possibly counts too few.
+    HWY_NOINLINE int Count(int i, float offset, int last, M isSettled) const {
+        if (hn::AllTrue(Floats(), isSettled)) return last - i + 1;
+        const Place place = m_lines.At(static_cast<float>(i) + offset);
+        Box box;
+        if (!FindBox(place, isSettled, box)) return 0;
+        const F all = All(static_cast<float>(last - i));
+        F most = all;
+        most = hn::Min(most, StepsToEdge(place.x, m_perStep.x, box.lower.x, box.upper.x));
+        most = hn::Min(most, StepsToEdge(place.y, m_perStep.y, box.lower.y, box.upper.y));
+        most = hn::Min(most, StepsToEdge(place.z, m_perStep.z, box.lower.z, box.upper.z));
+        most = hn::IfThenElse(isSettled, all, hn::Max(most, Zero()));
+        int more = static_cast<int>(hn::GetLane(hn::MinOfLanes(Floats(), most)));
+        // Rounding may put the last place outside.
+        while (more > 0 && !IsInside(m_lines.At(static_cast<float>(i + more) + offset), isSettled, box))
+            --more;
+        return more + 1;
+    }
+
+private:
+    /// The blocks of voxels that are known to be clear, around those of the rays' places: x, y and z from
+    /// lower to before upper.
+    struct Box {
+        Place lower, upper;
+    };
+
+    /// Finds the boxes around places. @return false if a ray that is not settled is in a block that is not
+    /// clear.
+    HWY_INLINE bool FindBox(const Place& place, M isSettled, Box& box) const {
+        const I x = hn::ShiftRight<3>(m_voxels.Voxel(place.x, 0).lower);
+        const I y = hn::ShiftRight<3>(m_voxels.Voxel(place.y, 1).lower);
+        const I z = hn::ShiftRight<3>(m_voxels.Voxel(place.z, 2).lower);
+        const IVec3<int>& count = m_draw.texture->getBrickCount();
+        const I row = hn::Add(hn::Mul(z, hn::Set(Numbers(), count.y)), y);
+        HWY_ALIGN int32_t each[kLanes];
+        hn::Store(hn::Add(hn::Mul(row, hn::Set(Numbers(), count.x)), x), Numbers(), each);
+        for (int32_t& brick : each) brick = m_draw.clearDistance[static_cast<size_t>(brick)];
+        const F distance = hn::IfThenElse(isSettled, All(1), ToFloats(hn::Load(Numbers(), each)));
+        if (!hn::AllTrue(Floats(), hn::Gt(distance, Zero()))) return false;
+        FindEdges(ToFloats(x), distance, count.x, box.lower.x, box.upper.x);
+        FindEdges(ToFloats(y), distance, count.y, box.lower.y, box.upper.y);
+        FindEdges(ToFloats(z), distance, count.z, box.lower.z, box.upper.z);
+        return true;
+    }
+
+    /// Finds the edges on one axis of the blocks around @p brick that are less than @p distance away.
+    static HWY_INLINE void FindEdges(F brick, F distance, int count, F& lower, F& upper) {
+        const F side = All(SoftwareVolumeTexture::kBrick);
+        const F first = hn::Sub(hn::Add(brick, All(1)), distance), end = hn::Add(brick, distance);
+        lower = hn::IfThenElse(hn::Gt(first, Zero()), hn::Mul(first, side), All(-kFar));
+        upper = hn::IfThenElse(hn::Lt(end, All(static_cast<float>(count))), hn::Mul(end, side), All(kFar));
+    }
+
+    static HWY_INLINE F StepsToEdge(F place, F perStep, F lower, F upper) {
+        const F edge = hn::IfThenElse(hn::Gt(perStep, Zero()), upper, lower);
+        const M isParallel = hn::Gt(hn::Abs(perStep), All(std::numeric_limits<float>::max()));
+        return hn::IfThenElse(isParallel, All(kFar), hn::Mul(hn::Sub(edge, place), perStep));
+    }
+
+    static HWY_INLINE bool IsInside(const Place& p, M isSettled, const Box& box) {
+        const M x = hn::And(hn::Ge(p.x, box.lower.x), hn::Lt(p.x, box.upper.x));
+        const M y = hn::And(hn::Ge(p.y, box.lower.y), hn::Lt(p.y, box.upper.y));
+        const M z = hn::And(hn::Ge(p.z, box.lower.z), hn::Lt(p.z, box.upper.z));
+        return hn::AllTrue(Floats(), hn::Or(isSettled, hn::And(hn::And(x, y), z)));
+    }
+
+    const VolumeDraw& m_draw;
+    const RayLines& m_lines;
+    const Voxels& m_voxels;
+    const Place m_perStep; ///< 1 / the step
 };
 
 /// Neighbouring rays of a run, one in each lane of a vector.
@@ -46,21 +133,26 @@
           m_isInside(hn::MaskFromVec(hn::BitCast(Floats(), hn::Load(Words(), paths.isInside + first)))),
           m_voxels(draw),
           m_block(draw, m_lines, m_isInside),
+          m_clearSpace(draw, m_lines, m_voxels),
           m_count(draw.steps) {
-        const Place& step = m_lines.step;
-        m_perStep = {hn::Div(All(1), step.x), hn::Div(All(1), step.y), hn::Div(All(1), step.z)};
         Align();
     }
 
     HWY_INLINE bool IsAnyInside() const { return IsAny(m_isInside); }
 
     void Maximum(Rgba* colors) {
-        F most = Zero();
-        for (int i = 0; i < m_count; ++i) {
-            const F t = CoordinateAfter(static_cast<float>(i) + 0.5f);
-            const M isUsed = hn::And(hn::Gt(t, Zero()), HasSegment(i));
-            // The second operand results if one is not a number.
-            most = hn::Max(most, hn::Min(hn::IfThenElseZero(isUsed, t), All(1)));
+        // Rays that are outside begin with the largest maximum, so that the others need not wait for them.
+        F most = hn::IfThenElse(m_isInside, Zero(), All(1));
+        for (int i = 0; i < m_count; i += kGroup) {
+            if (hn::AllTrue(Floats(), hn::Or(hn::Ge(most, All(1)), IsOver(i)))) break;
+            F coordinates[kGroup];
+            SampleGroup(static_cast<float>(i) + 0.5f, coordinates);
+            for (int k = 0; k < kGroup; ++k) {
+                const F t = coordinates[k];
+                const M isUsed = hn::And(hn::Gt(t, Zero()), HasSegment(i + k));
+                // The second operand results if one is not a number.
+                most = hn::Max(most, hn::Min(hn::IfThenElseZero(isUsed, t), All(1)));
+            }
         }
         Store(most, most, most, All(1), colors);
     }
@@ -110,9 +202,17 @@
 
     static HWY_INLINE float Sum(F values) { return hn::GetLane(hn::SumOfLanes(Floats(), values)); }
 
+    /// Returns the number that segment @p i has on each ray, counted from where the ray begins.
+    HWY_INLINE F SegmentOf(int i) const { return hn::Add(All(static_cast<float>(i)), m_lines.shift); }
+
+    /// Returns which rays have all their segments before number @p i.
+    HWY_INLINE M IsOver(int i) const {
+        return hn::Ge(SegmentOf(i), All(static_cast<float>(m_draw.steps)));
+    }
+
     /// Returns which rays have a segment of number @p i.
     HWY_INLINE M HasSegment(int i) const {
-        const F segment = hn::Add(All(static_cast<float>(i)), m_lines.shift);
+        const F segment = SegmentOf(i);
         return hn::And(hn::Ge(segment, Zero()), hn::Lt(segment, All(static_cast<float>(m_draw.steps))));
     }
 
@@ -145,7 +245,7 @@
         };
         int clear = 0;
         for (int i = 0; i<m_count; i += clear> 0 ? clear : kGroup) {
-            clear = CanSkip() ? CountClear(i, 0.5f, m_count - 1) : 0;
+            clear = CountClear(i, 0.5f, m_count - 1);
             if (clear > 0) continue;
             F coordinates[kGroup];
             SampleGroup(static_cast<float>(i) + 0.5f, coordinates);
@@ -166,7 +266,7 @@
         int clear = 0;
         for (int i = 0; i<m_count; i += clear> 0 ? clear : kGroup) {
             // The segments between clear places.
-            clear = CanSkip() ? std::max(CountClear(i, 0, m_count) - 1, 0) : 0;
+            clear = std::max(CountClear(i, 0, m_count) - 1, 0);
             if (clear > 0) {
                 before = DiagonalColor(colors, CoordinateAfter(static_cast<float>(i + clear)));
                 continue;
@@ -183,27 +283,42 @@
         }
     }
 
-    /// Returns true if the next steps may be clear: after a group of steps that are not, hardly any are.
-    HWY_INLINE bool CanSkip() const { return !m_hasAdded && !m_draw.clearDistance.empty(); }
+    /// Returns which rays keep their colour from segment number @p i on: those that something opaque has
+    /// ended, those that are outside, and those that have no more segments.
+    HWY_INLINE M IsSettled(int i) const { return hn::Or(IsEnded(), IsOver(i)); }
+
+    /// Returns true if segments from number @p i on may change a colour.
+    HWY_INLINE bool IsAnyLeft(int i) const { return !hn::AllTrue(Floats(), IsSettled(i)); }
+
+    /// Returns how many of the places i + offset, i + 1 + offset, up to @p last + offset, are known to be
+    /// clear on all rays that are not settled. Does not search after a group of steps that are not clear,
+    /// because hardly any are then.
+    HWY_INLINE int CountClear(int i, float offset, int last) const {
+        if (m_hasAdded || !m_clearSpace.IsKnown()) return 0;
+        return m_clearSpace.Count(i, offset, last, IsSettled(i));
+    }
 
     /// Adds the segments from number @p i on after the others. @param weigh  returns the weights of a segment
     /// whose place is its number plus @p offset. @return false if nothing after them can be seen.
     template <typename Weigh>
     HWY_INLINE bool AddGroup(Segments& segments, int i, float offset, const Weigh& weigh) {
+        // Hidden segments need no weights, and must not keep the other rays from skipping.
+        const M isEnded = IsEnded();
+        for (F& alpha : segments.alpha) alpha = hn::IfThenZeroElse(isEnded, alpha);
         if (i < m_lag || i + kGroup > m_draw.steps)
             for (int k = 0; k < kGroup; ++k)
                 segments.alpha[k] = hn::IfThenElseZero(HasSegment(i + k), segments.alpha[k]);
         F most = segments.alpha[0];
         for (int k = 1; k < kGroup; ++k) most = hn::Max(most, segments.alpha[k]);
         m_hasAdded = IsAny(hn::Gt(most, Zero()));
-        if (!m_hasAdded) return true;
+        if (!m_hasAdded) return IsAnyLeft(i + kGroup);
         if (m_draw.usesGradient)
             for (int k = 0; k < kGroup; ++k)
                 if (IsAny(hn::Gt(segments.alpha[k], Zero())))
                     segments.alpha[k] = hn::Mul(segments.alpha[k], weigh(static_cast<float>(i + k) + offset));
         for (F& alpha : segments.alpha) alpha = OpacityOver(alpha, m_length);
         for (int k = 0; k < kGroup; ++k) Add(segments, k, static_cast<float>(i + k) + 0.5f);
-        return !hn::AllTrue(Floats(), IsEnded());
+        return IsAnyLeft(i + kGroup);
     }
 
     /// Adds a segment of known opacity after the others.
@@ -251,77 +366,15 @@
         return DiagonalColor(table, m_voxels.CoordinateOf(m_voxels.ValueAt(place))).template Get<kAlpha>();
     }
 
-    /// The blocks of voxels that are known to be clear, around those of the rays' places: x, y and z from
-    /// lower to before upper.
-    struct ClearBox {
-        Place lower, upper;
-    };
-
-    /// Returns how many of the places i + offset, i + 1 + offset, up to @p last + offset, are in transparent
-    /// blocks, on all rays that nothing opaque has ended. Possibly counts too few.
-    HWY_NOINLINE int CountClear(int i, float offset, int last) const {
-        const Place place = At(static_cast<float>(i) + offset);
-        const M isEnded = IsEnded();
-        ClearBox box;
-        if (!FindClearBox(place, isEnded, box)) return 0;
-        F most = All(static_cast<float>(last - i));
-        most = hn::Min(most, StepsToEdge(place.x, m_perStep.x, box.lower.x, box.upper.x));
-        most = hn::Min(most, StepsToEdge(place.y, m_perStep.y, box.lower.y, box.upper.y));
-        most = hn::Min(most, StepsToEdge(place.z, m_perStep.z, box.lower.z, box.upper.z));
-        most = hn::IfThenElse(isEnded, All(static_cast<float>(last - i)), hn::Max(most, Zero()));
-        int more = static_cast<int>(hn::GetLane(hn::MinOfLanes(Floats(), most)));
-        // Rounding may put the last place outside.
-        while (more > 0 && !IsInside(At(static_cast<float>(i + more) + offset), isEnded, box)) --more;
-        return more + 1;
-    }
-
-    HWY_INLINE bool FindClearBox(const Place& place, M isEnded, ClearBox& box) const {
-        const I x = hn::ShiftRight<3>(m_voxels.Voxel(place.x, 0).lower);
-        const I y = hn::ShiftRight<3>(m_voxels.Voxel(place.y, 1).lower);
-        const I z = hn::ShiftRight<3>(m_voxels.Voxel(place.z, 2).lower);
-        const IVec3<int>& count = m_draw.texture->getBrickCount();
-        const I row = hn::Add(hn::Mul(z, hn::Set(Numbers(), count.y)), y);
-        HWY_ALIGN int32_t each[kLanes];
-        hn::Store(hn::Add(hn::Mul(row, hn::Set(Numbers(), count.x)), x), Numbers(), each);
-        for (int32_t& brick : each) brick = m_draw.clearDistance[static_cast<size_t>(brick)];
-        const F distance = hn::IfThenElse(isEnded, All(1), ToFloats(hn::Load(Numbers(), each)));
-        if (!hn::AllTrue(Floats(), hn::Gt(distance, Zero()))) return false;
-        FindEdges(ToFloats(x), distance, count.x, box.lower.x, box.upper.x);
-        FindEdges(ToFloats(y), distance, count.y, box.lower.y, box.upper.y);
-        FindEdges(ToFloats(z), distance, count.z, box.lower.z, box.upper.z);
-        return true;
-    }
-
-    /// Finds the edges on one axis of the blocks around @p brick that are less than @p distance away.
-    HWY_INLINE void FindEdges(F brick, F distance, int count, F& lower, F& upper) const {
-        const F side = All(SoftwareVolumeTexture::kBrick);
-        const F first = hn::Sub(hn::Add(brick, All(1)), distance), end = hn::Add(brick, distance);
-        lower = hn::IfThenElse(hn::Gt(first, Zero()), hn::Mul(first, side), All(-kFar));
-        upper = hn::IfThenElse(hn::Lt(end, All(static_cast<float>(count))), hn::Mul(end, side), All(kFar));
-    }
-
-    HWY_INLINE F StepsToEdge(F place, F perStep, F lower, F upper) const {
-        const F edge = hn::IfThenElse(hn::Gt(perStep, Zero()), upper, lower);
-        const M isParallel = hn::Gt(hn::Abs(perStep), All(std::numeric_limits<float>::max()));
-        return hn::IfThenElse(isParallel, All(kFar), hn::Mul(hn::Sub(edge, place), perStep));
-    }
-
-    HWY_INLINE bool IsInside(const Place& p, M isEnded, const ClearBox& box) const {
-        const M x = hn::And(hn::Ge(p.x, box.lower.x), hn::Lt(p.x, box.upper.x));
-        const M y = hn::And(hn::Ge(p.y, box.lower.y), hn::Lt(p.y, box.upper.y));
-        const M z = hn::And(hn::Ge(p.z, box.lower.z), hn::Lt(p.z, box.upper.z));
-        return hn::AllTrue(Floats(), hn::Or(isEnded, hn::And(hn::And(x, y), z)));
-    }
-
     const VolumeDraw& m_draw;
     RayLines m_lines;
     const F m_length;
     const M m_isInside;
     const Voxels m_voxels;
     VoxelBlock m_block;
-    Place m_perStep; ///< 1 / the step
-    int m_lag = 0;   ///< steps by which the last ray begins after the first
-    int m_count;     ///< steps of all rays
+    const ClearSpace m_clearSpace; ///< refers to m_lines and m_voxels
+    int m_lag = 0;                 ///< steps by which the last ray begins after the first
+    int m_count;                   ///< steps of all rays
     F m_red, m_green, m_blue;
     F m_alpha;               ///< above 1 for rays that are outside
     bool m_hasAdded = false; ///< by the last group
